In the TheTwoResetLevels test, a text value in the table of expectations doubles as the sign for "this setting survives the reset". It stands even in rows for integer settings, where it has to be read as a number that appears only further down. A reader cannot tell an expected value from that sign, and the table accepts it in the full reset column, where it makes no sense. The table should state plainly which settings a partial reset leaves alone, and each value written beforehand should be stated once. The settings covered and the outcomes checked must stay the same.

TheTwoResetLevels lists, for each setting, what a full reset and a partial reset leave in a value that was changed beforehand. Both columns are of type TValue, which holds either an integer or a text. To say that a partial reset leaves the changed value alone, the rows use the QString named kept. That one object has two jobs: it is the text really written into text settings, and it is a marker meaning "unchanged" in every row that uses it.

The two jobs fall apart in integer rows. NumStarts, LangSource_F, SNDFUS and Coverage100_1 carry a text in their partial column although their settings hold numbers. The checking loop repairs this afterwards: it copies the chosen column into a mutable expected, compares it with the marker, looks at e.Kind, and overwrites it with 77. The same 77 is written separately in the loop that changes the settings, so the two literals have to be kept equal by hand. Two comments exist only to explain this arrangement.

The marker also weakens the table as a statement of expectations. Since full has the same type as partial, kept can be put in the full column of an integer row, and the loop then expects 77 after a full reset. That contradicts the documented behaviour of SetDefaultSettings, which with all set clears every variable and applies the defaults. The resulting check would fail at run time, but nothing in the table's types says that the entry is meaningless there.

I want the absence of a new value to be expressed as absence. Making partial a std::optional<TValue> does that: a row either names the value the partial reset produces, or holds std::nullopt because the changed value must survive. The full column stays a plain TValue, so std::nullopt there does not compile. The rows that do name a value need no rewriting, because an integer or a QString converts to the optional just as it converts to TValue today. The only new include is <optional>.

I considered writing 77 directly in the integer rows and the changed text in the text rows. That would remove the repair step, but it would repeat the number in four rows and hide the point of the table, which is whether a setting is kept. A separate bool beside partial would leave a value in the row that is ignored whenever the bool says "kept". The optional avoids both, and value_or turns an empty entry into the changed value in a single expression.

The values written before the reset get names, changedNumber and changedText, and both loops use them. The text becomes "changed" instead of "kept", since it no longer has to read as a verdict. Neither value may equal a default in the table, because a reset that did nothing could then pass unnoticed; 77 and "changed" both meet that. STP_F is held as one byte, and 77 fits in a byte, so it is stored without being cut.

Take NumStarts after the partial reset. At present expected starts as the text "kept", matches the marker, and is replaced by 77 because the entry is an integer; with the optional, partial is empty and value_or gives 77 directly. For Version the present code expects "kept", while the new code expects "changed", which is exactly what is written to it beforehand. For STP_F after a partial reset both forms expect 1, because its row names that value. After a full reset NumStarts is expected to be 0 in both forms, since the full column is used as it stands.

The checks have to remain as strict as they are: the same fifteen rows, both reset levels, and an exact comparison of ValueOf(e) with the expectation. One case even becomes stricter. If someone puts a text in the partial column of an integer row, that text now stays a text and the comparison fails, whereas today the marker text is silently accepted as a number. The failure message still names the setting and the level, because the line that reports it does not change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -317,28 +318,31 @@
 
 TEST(SettingsDefaults, TheTwoResetLevels)
 {
-    // What each level leaves in a value that was changed: "kept" keeps the changed value.
-    const QString kept = QStringLiteral("kept");
-    // The text marker also stands in integer rows, where it means that the number written before
-    // the reset must survive.
+    // What the settings below are given before the reset under test, each by its kind. No row has
+    // either value as a default, so a reset that did nothing would be seen.
+    const int32_t changedNumber = 77;
+    const QString changedText = QStringLiteral("changed");
+    // What each level leaves in a value that was changed. A full reset always brings back a
+    // default; a partial one may leave the setting alone, and then its column is empty: the
+    // changed value must survive.
     const struct {
         const char* subKey;
         const char* name;
         TValue full;
-        TValue partial;
+        std::optional<TValue> partial;
     } cases[] = {
-        {"", "Version", QStringLiteral("8.001"), kept},
-        {"", "NumStarts", 0, kept},
-        {"", "LangSource_F", 4, kept},
-        {"", "SNDFUS", 0, kept},
+        {"", "Version", QStringLiteral("8.001"), std::nullopt},
+        {"", "NumStarts", 0, std::nullopt},
+        {"", "LangSource_F", 4, std::nullopt},
+        {"", "SNDFUS", 0, std::nullopt},
         {"", "Theme", QStringLiteral("ZQM 8.x"), QStringLiteral("ZQM 8.x")},
         {"", "ProxyPassword", QString(), QString()},
         {"", "FileSizeSlowMax", 50000000, 50000000},
         {"DBLite", "DeleteCacheTooOld", 180, 180},
         {"Cloud", "CloudCloudX1", QString(), QString()},
         {"Extensions", "VideoDarkExt", QStringLiteral(".wtv|"), QStringLiteral(".wtv|")},
-        {"CRC3", "Coverage100_1", 5, kept},
-        {"CRC3", "ListExtVideo", QStringLiteral("-"), kept},
+        {"CRC3", "Coverage100_1", 5, std::nullopt},
+        {"CRC3", "ListExtVideo", QStringLiteral("-"), std::nullopt},
         {"Tips", "TipMoveCell", 15, 15},
         {"ScanFile\\Video", "SPN", 3000, 3000},
         {"Enable", "STP_F", 1, 1},
@@ -348,18 +352,18 @@
         SetDefaultSettings(true);
         for (const auto& c : cases) {
             const TSettingEntry& e = Setting(c.subKey, c.name);
-            if (e.Kind == TSettingKind::Integer) e.SetInteger(77);
-            else e.SetText(kept);
+            if (e.Kind == TSettingKind::Integer) e.SetInteger(changedNumber);
+            else e.SetText(changedText);
         }
         DefaultsLoaded = false;
         SetDefaultSettings(all);
         EXPECT_TRUE(DefaultsLoaded.load());
         for (const auto& c : cases) {
             const TSettingEntry& e = Setting(c.subKey, c.name);
-            TValue expected = all ? c.full : c.partial;
-            // Turns the marker into the number written above: NumStarts, after a partial reset, is
-            // expected to be 77.
-            if (expected == TValue(kept) && e.Kind == TSettingKind::Integer) expected = 77;
+            const TValue changed = e.Kind == TSettingKind::Integer ? TValue(changedNumber) : TValue(changedText);
+            // An empty partial column stands for the value written above: NumStarts, after a
+            // partial reset, is expected to hold changedNumber still.
+            const TValue expected = all ? c.full : c.partial.value_or(changed);
             EXPECT_EQ(ValueOf(e), expected) << c.name << (all ? " full" : " partial");
         }
     }
